`readText` only knows the mark that editors put before UTF-8. A text file saved as UTF-16, which some Windows editors offer, comes back as raw bytes: the mark stays in front and every plain letter is followed or preceded by a zero byte. Callers such as the captions code then get text they cannot use, with no failure to tell them so. Files that start with a UTF-16 mark, in either byte order, should come back as UTF-8 without the mark. Malformed UTF-16 should show as U+FFFD rather than fail. Other files must read as before.

`readText` gets the whole file from `read`, copies the bytes into a `std::string` and checks one thing: whether the text starts with the bytes EF BB BF. If it does, those three bytes are cut off; otherwise the string is returned as it stands. So the function already treats a mark as information about the encoding, but it recognises only the one for UTF-8.

A UTF-16 file starts with FF FE when the low byte of each unit comes first, and with FE FF when the high byte does. Neither matches the present check, so such a file is returned byte for byte. The optional holds a value, so the caller takes this for a success. `player/captions.cpp`, for instance, puts the result straight into a `std::istringstream`, where the mark and the zero bytes would become part of the lines it parses.

Take a file with the bytes FF FE 41 00 E9 00 0A 00, which is "Aé" and a line feed in little-endian UTF-16. Today `readText` returns all eight bytes unchanged. With the conversion it returns the four bytes 41 C3 A9 0A: the mark is gone, A and the line feed take one byte each, and é takes two.

The conversion belongs in `readText` and not in its callers. The function already removes the mark for UTF-8, and its callers would otherwise each have to inspect the first bytes themselves. `read` must stay as it is, because it promises the bytes of the file and serves more than text. The signature does not need to change either: the result is still an optional string, and the file itself says which encoding it uses.

I want to convert only when a mark is present. Guessing from zero bytes in a file without a mark would sometimes be wrong, and it would change results for files that are read correctly today. With the mark as the only trigger, a file that starts with neither UTF-16 mark reaches the same final expression as now, so UTF-8 with or without its mark, and any other bytes, give the same result.

The standard library offers `std::codecvt_utf16` for this, but it has been deprecated since C++17 and reports malformed input in an awkward way. Using `MultiByteToWideChar` and its counterpart is no option, because this file also has to build on systems where the Win32 names come from the project's own small set. The conversion itself is short, so I write it here: `unitAt` joins two bytes, `appendUtf8` writes one code point, and `utf8FromUtf16` walks the text. `std::endian` from `<bit>` is enough to name the byte order, so a new enumeration is unnecessary.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. Take FE FF D8 3D DE 00. The units are D83D and DE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. Today the same file comes back as its six raw bytes. Encoding each surrogate separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed input comes in two forms: a surrogate without its partner, and an odd byte at the end. I replace each with U+FFFD, which is EF BF BD in UTF-8. Returning `std::nullopt` would be the alternative, but then one damaged character would cost the caller the whole text, and a failure would also need a fitting last error. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced; the following unit is then decoded on its own, so an ordinary letter there is kept.

The surrogate tests compare against full ranges instead of masking bits. That matters because the loop checks `code` once more after a pair may have been joined. A mask of 0xFC00 would take the joined value 0x1D800 for a high surrogate, whereas the comparison with 0xDBFF does not. After joining, the value is at least 0x10000, so it can never be replaced by mistake.

The rule that a mark is removed only at the very start, and only once, applies to all three marks. A second FF FE straight after the first one is decoded as U+FEFF and kept, just as a second EF BB BF is kept today. Line endings are also left alone: a carriage return before a line feed stays in the result, as it does for UTF-8. A file that holds nothing but a UTF-16 mark gives an empty string, not an empty optional.

One ambiguity remains. The little-endian UTF-32 mark is FF FE 00 00, so it also starts with FF FE, and such a file is now decoded as UTF-16 with U+0000 as its first character. Its raw bytes are no more useful as text today, and a UTF-16 text may legitimately begin with U+0000, so I do not add a special case. The size of the result needs no special handling: a unit of two bytes becomes at most three, so text grows by half at worst, and `largestRead` already bounds what is read. I reserve one byte per unit, which suits mostly plain text, and let the string grow otherwise.

The tests should write small files and compare exact bytes: the same short text in both byte orders, a surrogate pair in both, and characters on each side of 0x80, 0x800 and 0x10000. Malformed cases should cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate as the last unit, and an odd byte at the end. Files with only a mark belong there as well. It is equally important to pin down that UTF-8 with one mark, with two marks and with none still gives the present result.

@@ -6,6 +6,7 @@
 #include "platform/refuse.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace kez::files {
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t copyPiece = 64 * 1024;
+
+// What editors put before a text to tell its encoding, and for UTF-16 its byte order as well.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// U+FFFD, put where the UTF-16 of a file is malformed.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // An empty native path means `nativePath` refused it, so there is nothing to ask the system.
 system::Kind kindOf(const std::string& native)
@@ -24,6 +33,43 @@
 std::string located(std::string_view path, Naming naming)
 {
     return naming == Naming::Ours ? nativePath(path) : std::string(path);
+}
+
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Copies 64 KiB at a time until the position reaches the size measured at opening. A read of 0
@@ -41,6 +87,32 @@
     return true;
 }
 
+// `bytes` is the text behind its mark. A surrogate without its partner and an odd byte at the end
+// each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = unitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(code) && bytes.size() - at >= 2) {
+            const char32_t next = unitAt(bytes, at, order);
+            // Any other unit is left for the next round, where it counts on its own.
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = isHighSurrogate(code) || isLowSurrogate(code);
+        appendUtf8(text, unpaired ? replacementCharacter : code);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
 } // namespace
 
 bool exists(std::string_view path)
@@ -64,13 +136,17 @@
 
 std::optional<std::string> readText(std::string_view path)
 {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
     const auto bytes = read(path);
     if (!bytes)
         return std::nullopt;
     const std::string text(bytes->begin(), bytes->end());
-    // The mark is removed only at the very start, and only once.
-    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+    // A mark is removed only at the very start, and only once. Without one of UTF-16 the bytes are
+    // returned as they are.
+    if (text.starts_with(utf16LittleMark))
+        return utf8FromUtf16(text.substr(utf16LittleMark.size()), std::endian::little);
+    if (text.starts_with(utf16BigMark))
+        return utf8FromUtf16(text.substr(utf16BigMark.size()), std::endian::big);
+    return text.starts_with(utf8Mark) ? text.substr(utf8Mark.size()) : text;
 }
 
 std::optional<Bytes> read(std::string_view path, std::uint64_t limit)
